Checking whether a window of another process still lives waits as long as a full message send. `FindWindowW` pays that wait again for every matching window of a process that does not answer, so a stopped program with several windows of one title holds the caller for several timeouts in a row. Let users set a separate limit for these checks with `VELNOR_QUERY_TIMEOUT_MS`, under the same rules for valid values as `VELNOR_SEND_TIMEOUT_MS`. When it is unset or unusable, the send timeout applies as today. One search should also wait out at most one timeout per unresponsive process.

`VerifyRemote` decides whether a directory entry still stands for a living window. When the entry is not our own leftover and its process exists, it sends a `kOpQuery` through `RemoteCall` and passes `SendTimeoutMs()` as the limit. `IsWindow` and the directory loop of `FindWindowW` both rely on it, so the two lookups inherit the patience that is meant for delivering a message.

That patience suits a send, because a window procedure may do real work before it replies. A query is different: according to the transport's header, the background thread of the owning process answers it without involving the window's thread. A healthy process should therefore answer quickly even when its window thread is busy, and a query that times out probably means that the whole process is stopped or starved. Today the only way to shorten that wait is to lower `VELNOR_SEND_TIMEOUT_MS`, which also cuts off slow but legitimate sends.

The second cost sits in the loop of `FindWindowW`. Each entry whose text matches goes to `VerifyRemote`, and a `false` result only moves the loop on to the next entry. The `default` branch folds `kTimeout` together with the other unclear results, so the loop cannot know that it has just waited in vain for this very process. If the next matching entry belongs to the same process, it waits the full time again.

Take a stopped process with two windows that match the title, and no timeout variable set. `SendTimeoutMs()` gives 3000, so the search spends about 3000 ms on the first entry and another 3000 ms on the second, roughly 6000 ms before it looks at anything later in the list. With the new lines and still no variable set, the first entry costs 3000 ms and the second is skipped. With `VELNOR_QUERY_TIMEOUT_MS=500`, the whole process costs about 500 ms, while `SendTimeoutMs()` still returns 3000 for sends.

The companion launcher calls `FindWindowW` with a null class and a title, and the companion's own main program searches by title as well. Both are therefore exposed to any process that holds a matching title and does not respond. Neither call has to change, since the signature and the meaning of the result stay as they are.

I add `QueryTimeoutMs` as an internal helper, because no other file needs it. It returns the value of the new variable when that value is usable, and `SendTimeoutMs()` otherwise. Falling back to the send timeout, and not to a new fixed number, matters for compatibility: someone who has already set `VELNOR_SEND_TIMEOUT_MS` to 10000 or to 200 keeps exactly that limit for a single query until they ask for something else. I do not cap the query limit at the send limit, since the two settings are meant to be independent.

Both variables should follow one rule, so I move the parsing out of `SendTimeoutMs` into `TimeoutFromEnvironment`, which returns an `std::optional<int>`. The accepted texts stay the same: the whole text must parse as a number from 1 to 3600000. "500" gives 500, while "500ms", "0" and an empty text give no value. `SendTimeoutMs` then becomes a lookup with `value_or(3000)`, so its results do not move. The old test that `end` is not null can go, because `strtol` always stores through the pointer it is given.

For the loop, `VerifyRemote` has to say more than yes or no. I considered a `bool*` output parameter for the timeout, but `IsWindow` would then have to pass a pointer it has no use for. A small `Liveness` enum reads better at both call sites. `kAlive` is the old `true`, and `kSilent` is a timed-out query. `kNotFound` covers the removed entries and the remaining unclear answers. `IsWindow` compares with `kAlive`, so a timeout still counts as no window there.

I also considered one deadline shared by the whole search. It would bound the total time more tightly, but a single stopped process early in the list could use up the budget and hide a healthy window that comes after it, which today's search does find. Remembering the processes that stayed silent avoids this: each of them costs at most one timeout, and every other process still gets its full chance.

The memory is a local `std::set` keyed by pid and token. The pid alone is not enough, because the system can reuse a dead process's pid, and entries with the same pid but different tokens must be judged separately. Only `kTimeout` puts a process into the set. A busy or failed reply does not, so a later window of that process is still asked about, as now. The set lives for one call, so the next search asks the process afresh.

There is one trade-off. A process that misses the limit on its first matching window and recovers a moment later is not asked again within the same search, whereas today its second window could still be found. I accept that, since the next call finds it. Its entries also stay in the directory: the timeout branch removes nothing, and a skipped entry does not reach `VerifyRemote` at all. Should the process die in the middle of a search, the skipped entry waits for a later lookup to remove it. The comment above `IsWindow` names the send timeout as the limit, so it has to name the query timeout instead.

A test should stop a child process that owns two windows with the same title, set `VELNOR_QUERY_TIMEOUT_MS` to a few hundred milliseconds, and check that `FindWindowW` returns 0 in clearly less than two limits. After the child is resumed, the same search should return one of its windows, which proves that the entries were kept. A further case should set the variable to "500ms" together with a short send timeout, and check that `IsWindow` on the stopped child's window gives up after the send timeout. `SendTimeoutMs()` itself should still give 500 for "500" and 3000 for "0".

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,25 @@
   return 0x10000u + v % (0x7FFFFFFFu - 0x10000u);
 }
 
+// A wait in milliseconds set in the environment; none when the variable is unset or unusable.
+std::optional<int> TimeoutFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // The whole text must be a number from 1 to 3600000: "500" gives 500, while "500ms" and "0"
+  // count as not set.
+  if (*end != '\0' || value <= 0 || value > 3600000) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// How long to wait when asking another process whether a window lives. No window procedure runs
+// for that, so $VELNOR_QUERY_TIMEOUT_MS can set it apart from the time a send may take.
+int QueryTimeoutMs() {
+  if (auto own = TimeoutFromEnvironment("VELNOR_QUERY_TIMEOUT_MS")) return *own;
+  return SendTimeoutMs();
+}
+
 void RemoveListedOnExit() {
   if (GetTable().lister.load() != ::getpid()) return;
   std::vector<std::pair<std::string, std::pair<HWND, ino_t>>> listed;
@@ -334,24 +355,33 @@
   return 0;
 }
 
-// True when the entry's window still lives in its process; a dead entry is
+// What asking an entry's process about its window has shown.
+enum class Liveness {
+  kAlive,     // the window still lives in its process
+  kNotFound,  // the window has gone, or the answer was not clear
+  kSilent,    // the process let the query timeout pass
+};
+
+// Asks whether the entry's window still lives in its process; a dead entry is
 // removed on the way.
-bool VerifyRemote(const std::string& runtime, const DirectoryEntry& e) {
+Liveness VerifyRemote(const std::string& runtime, const DirectoryEntry& e) {
   if (IsOwnEntry(e) || ProcessIsGone(e.pid)) {
     RemoveEntry(runtime, e.window, e.inode);
-    return false;
-  }
-  switch (RemoteCall(runtime, e, kOpQuery, 0, 0, 0, nullptr, SendTimeoutMs(), nullptr)) {
+    return Liveness::kNotFound;
+  }
+  switch (RemoteCall(runtime, e, kOpQuery, 0, 0, 0, nullptr, QueryTimeoutMs(), nullptr)) {
     case RemoteResult::kOk:
-      return true;
+      return Liveness::kAlive;
     case RemoteResult::kNoWindow:
     case RemoteResult::kGone:
       RemoveEntry(runtime, e.window, e.inode);
-      return false;
-    // No clear answer counts as not found for this call, but the entry is kept so that a process
-    // that was merely slow can be found later.
+      return Liveness::kNotFound;
+    // After a timeout or an unclear answer the entry is kept, so that a process that was merely
+    // slow can be found later.
+    case RemoteResult::kTimeout:
+      return Liveness::kSilent;
     default:
-      return false;
+      return Liveness::kNotFound;
   }
 }
 
@@ -647,14 +677,14 @@
 }
 
 // A window of this process is answered from the table. For others the owning process is asked, so
-// the call can block up to the send timeout and run this thread's queued messages meanwhile.
+// the call can block up to the query timeout and run this thread's queued messages meanwhile.
 BOOL IsWindow(HWND window) {
   if (window == 0) return 0;
   if (OwnerOf(window)) return 1;
   std::string runtime = platform::RuntimeDirectory();
   if (runtime.empty()) return 0;
   auto entry = ReadEntry(runtime, window);
-  return entry && VerifyRemote(runtime, *entry) ? 1 : 0;
+  return entry && VerifyRemote(runtime, *entry) == Liveness::kAlive ? 1 : 0;
 }
 
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM, LPARAM) {
@@ -691,10 +721,17 @@
   }
   std::string runtime = platform::RuntimeDirectory();
   if (runtime.empty()) return 0;
+  // The processes that let a query time out during this search. The token belongs to the key,
+  // because entries left by a dead process can carry the pid of a living one.
+  std::set<std::pair<pid_t, std::string>> silent;
   for (const DirectoryEntry& e : ListEntries(runtime)) {
     // The text is compared first because verifying an entry can cost a round trip to its process.
     if (!matches(e.className, e.title, e.topLevel)) continue;
-    if (VerifyRemote(runtime, e)) return e.window;
+    // Asking a silent process about its next window would probably cost the whole wait again.
+    if (silent.count({e.pid, e.token})) continue;
+    const Liveness state = VerifyRemote(runtime, e);
+    if (state == Liveness::kAlive) return e.window;
+    if (state == Liveness::kSilent) silent.insert({e.pid, e.token});
   }
   return 0;
 }
@@ -723,15 +760,7 @@
 }
 
 int SendTimeoutMs() {
-  const char* text = std::getenv("VELNOR_SEND_TIMEOUT_MS");
-  if (text && *text) {
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    // The whole text must be a number from 1 to 3600000: "500" gives 500, while "500ms" and "0"
-    // fall back to 3000.
-    if (end && *end == '\0' && value > 0 && value <= 3600000) return static_cast<int>(value);
-  }
-  return 3000;
+  return TimeoutFromEnvironment("VELNOR_SEND_TIMEOUT_MS").value_or(3000);
 }
 
 int PumpMessages() {
